In the system tests, a helper process that holds a private temporary folder cannot be relied on to end when told to. If another helper started after it is still running, the earlier one never sees its input close, and the test waits for it without limit. Nothing tells the test how the helper ended, either. A helper told to end should end by itself whatever later helpers are doing, a stuck one should fail the test instead of hanging it, and the tests should cover overlapping runs where the earlier one ends first.

`HeldTempFolder` makes a pipe `in`, forks, and keeps the write end as the way to tell the helper to end. `End(false)` only closes `input` and then calls `waitpid` with no flags. That works only if closing `input` closes the last write end of the pipe, because a reader gets end-of-file only when no process holds a write end any more.

That condition fails as soon as two helpers overlap. Descriptors made by `pipe` survive both fork and exec by default, so a second helper forked while the first is alive inherits a copy of the first one's `in[1]`. The second child probably closes the ends of its own pipes, but it has no knowledge of the first helper's. When the parent closes its copy, the second process still holds the other, so the first helper keeps waiting on its input and the parent blocks in `waitpid`.

Take helpers A and B, started in that order, and call `End(false)` on A. Under the present lines `close(input)` leaves B's inherited copy open, A never gets end-of-file, and `waitpid(pid, &status, 0)` does not return while B lives. B in turn waits for the parent, so nothing breaks the wait. With the write end marked close-on-exec, B loses its copy when it execs the helper program, the parent's `close` is the last one, and A ends. The existing sweep test probably escapes the problem only because `next` is the last helper started, so no later process holds its input.

I set `FD_CLOEXEC` with `fcntl` on `in[1]` alone, straight after the pipes are made. Creating both pipes with `pipe2` and `O_CLOEXEC` looks tidier, but it also marks the ends that become the child's standard input and output. `dup2` clears the flag on a new descriptor, yet it does nothing when source and target are the same number. If the test process starts with descriptor 0 closed, `in[0]` can itself be 0, and the helper would then lose its standard input at exec. Marking just the end the parent keeps avoids that case. The small window between `pipe` and `fcntl` matters only if another thread forks at the same moment, which these tests probably never do.

The second weakness is in `End` itself. It collects `status` and throws it away, and its wait is unbounded, so a regression in the pipe handling shows up as a hung test binary rather than a failed check. I use `SpinUntil` from the kernel test utilities around `waitpid` with `WNOHANG`; its default limit is 20 seconds. If the helper is still there after that, `End` kills it and reaps it with a blocking `waitpid`, so no process is left behind.

`End` then returns whether the helper ended the way it was asked to: by a signal when `kill` is true, by a normal exit when it is false. A helper that had to be killed after the limit therefore gives false from `End(false)`. I test `WIFEXITED` without asking for a particular exit code, because the code the helper returns in this mode still has to be checked and the tests do not need it. Calls that ignore the result, such as the one in the destructor, stay valid.

The order inside `End` has to stay as it is: `SIGKILL` goes out before `input` is closed. If the close came first, a helper meant to be killed could see end-of-file, run its exit handler and remove its folder, and the sweep test would lose the stale folder it depends on.

A new test should pin the overlapping case: start two helpers in one scratch folder, tell the earlier one to end, and check that it ends by itself, that its folder is gone, and that the later one's folder is still there. Then the later one ends in order and its folder goes too. In the sweep test, the in-order end of `next` also checks the result, so a helper that is stuck there is named as the cause.

@@ -1,5 +1,6 @@
 #include "platform/kernel/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,6 +102,8 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/kernel_test_helper";
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
+        // A helper started later must not keep this one's input open: it would never see it close.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
         std::fflush(nullptr);
         pid = fork();
         if (pid == 0) {
@@ -120,15 +123,21 @@
             folder += c;
         close(out[0]);
     }
-    // Ends the helper: killed (no exit handler runs) or told to end.
-    void End(bool kill)
-    {
-        if (pid <= 0) return;
+    // Ends the helper: killed (no exit handler runs) or told to end. One that is still there after SpinUntil's limit
+    // is killed. Returns whether it ended the way asked for: by a signal, or by itself.
+    bool End(bool kill)
+    {
+        if (pid <= 0) return false;
         if (kill) ::kill(pid, SIGKILL);
         close(input);
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool reaped = kernel_test::SpinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
         pid = -1;
+        return reaped && (kill ? WIFSIGNALED(status) : WIFEXITED(status));
     }
     ~HeldTempFolder() { End(true); }
 };
@@ -175,11 +184,27 @@
         EXPECT_TRUE(fs::is_directory(stranger)) << "another user's folder";
     }
     // A run that ends in order removes its own; one killed later is swept by the next start.
-    next.End(false);
+    EXPECT_TRUE(next.End(false)) << "a run told to end ends by itself";
     EXPECT_FALSE(fs::exists(next.folder));
     live.End(true);
     EXPECT_EQ(RemoveStaleTempFolders(base), 1);
     EXPECT_FALSE(fs::exists(live.folder));
+}
+
+// Runs overlap: one told to end while a run started after it still lives removes its own folder and leaves the
+// other's.
+TEST(System, ARunEndingInOrderLeavesALaterRunsTempFolder)
+{
+    namespace fs = std::filesystem;
+    kernel_test::ScratchDir scratch;
+    HeldTempFolder earlier(scratch.Path()), later(scratch.Path());
+    ASSERT_FALSE(earlier.folder.empty());
+    ASSERT_FALSE(later.folder.empty());
+    EXPECT_TRUE(earlier.End(false)) << "the earlier run ends by itself while the later one lives";
+    EXPECT_FALSE(fs::exists(earlier.folder));
+    EXPECT_TRUE(fs::is_directory(later.folder)) << "a live run's folder";
+    EXPECT_TRUE(later.End(false));
+    EXPECT_FALSE(fs::exists(later.folder));
 }
 
 TEST(System, JoinPathTable)
